The action benchmark always runs its whole list. Someone tuning one command has to sit through every calibration's settling time and the rest of the list, in each round. Let the benchmark take, after the number of rounds, a text that picks the actions whose names contain it. A picked action must still be usable by itself, so whatever it depends on runs too. The write goals should list only writes whose times were measured along with their reference. A text that matches no action should say so, list the names and exit as a usage error.

The benchmark's main builds a fixed list of actions, reads a round count from argv[1], and runs each action in each round. That count is the only control I find there. It can make a run longer, but nothing can make it shorter. Each of the three calibrations carries kSettle as a required wait, which is kCalibrationSettleMs, 2500 ms. One round therefore spends at least 7500 ms on calibration settling, even when the person at the keyboard only cares about a four-byte write.

The natural control is a piece of the action's name, because the names are what the table prints and they already group well. The text "calibrate" picks the calibrations, "platform 6" picks one platform, and "identify" picks the identify actions. I take it as a second positional argument after the round count. If I accepted a text in the first position, I would have to decide whether a given argument is a number or a name. Today a first argument that atoi cannot read means one round of the whole list, and I want to leave that meaning alone.

A plain filter over the list is not enough, because some actions lean on earlier ones. The send-file action sends bench6.Set, and the action that produces that file is save-file, one row above it. The scratch folder is named after the process ID, so a file from a previous run does not help either. Picking "send-file" by itself would then most likely produce a failed row that says nothing about the sender.

The small writes have a softer dependency of the same kind. Each is judged as a multiple of a reference read, so a run of "write ram" without the reads would give a time but no ratio to compare with the goal. I treat both cases alike: an Action may name one other action it needs, and picking the first brings in the second. The save-file action gets a constant for its name, as the reads and writes already have, so that its own row and the row that needs it cannot drift apart.

I could derive the write dependencies from the goals table instead, since it already pairs each write with its reference. That would leave send-file as a special case somewhere else, though, and the goals live inside printWriteGoals. A field on the action puts the dependency next to the arguments that cause it. I place the field directly after args, so the three calibration rows have to pass an empty string there before kSettle. Placing it last would instead make four rows repeat the defaults 0 and -1.

The selection in pickActions walks the list in its own order and keeps an action if some matching action either is that action or needs it. This gives two properties I want. The order of the list is preserved, so save-file still comes before send-file and the reads before the writes. An action also appears once, even when it both matches and is needed, as save-file does for the text "file". The lookup goes one level deep, which is sufficient because no needed action needs another. The comparison is quadratic, but on a list this short that costs nothing next to serial line timing.

The goals printout has to change as well. It reads measuredMs with operator[], which inserts 0 for a name that was never measured. After a run of only the scan, every row would be 0 divided by 0 and print as a NaN. I look both names up with find and leave out a row unless the write and its reference both have a time. The heading is printed with the first row that qualifies, so a run without writes ends without an empty table.

That rule also applies to a run of the full list in which some action got no time for another reason. Today its goal row would show zero, infinity or a NaN, and zero even looks like a goal that is met. Leaving the row out is more honest. When all six actions are measured, the heading and the three rows come out in the same text and order as before.

Two inputs show the effect. With the arguments 3 and "write ram", the present code ignores the text and runs the whole list three times. The new code runs the two ram writes and the two ram reads, three times each, and then prints two goal rows, both with a goal of 2.5. With 1 and "send-file", the present code again runs everything. The new code runs save-file and then send-file, and prints no goals table.

A text that matches nothing is probably a typing mistake, so an empty table with exit status 0 would be misleading. I print the text and the list of names on stderr and return cli::kExitUsage, which is 2 and already means a usage error in the command code. An empty text is contained in every name, so passing "" or leaving the argument out selects the full list. The match is case-sensitive, like the names themselves.

This early return must not leave a scratch folder behind, because the removal happens only at the end of main. At present the folder is created, filled from the data directory and entered before the list is built. I move that block below the selection. The list consists only of strings and numbers and does not depend on the working folder, so the move changes nothing for a run that goes ahead, and a mistyped text touches no files.

A check of this should pin down the selection more than the timings. No text must give the full list in its order. "send-file" must give save-file followed by send-file, both reported as ok. "write eeprom" must give kReadEeprom6 and kWriteEeprom6 with one goal row against 4.0. A text such as "zzz" must list the names on stderr, return 2 and leave no new folder in the temporary directory.

@@ -2,6 +2,9 @@
 // virtual sensor served on a pseudo-terminal at 9600-baud line timing, and compares each
 // action's time with the least its own traffic allows: every byte's line time, the pauses
 // the link requires and the sensor's turnarounds. Prints a Markdown table.
+//
+// Arguments: [rounds] [text]. The list of actions runs that many times (once by default);
+// with a text only the actions whose name contains it run, and those they need.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -57,8 +60,9 @@
 const char* const kWriteRam5 = "write ram 4 bytes, platform 5";
 const char* const kWriteRam6 = "write ram 4 bytes, platform 6";
 const char* const kWriteEeprom6 = "write eeprom 4 bytes, unlock and lock, platform 6";
-
-// The small writes against the reads they are measured by.
+const char* const kSaveFile6 = "save-file, platform 6";
+
+// The small writes against the reads they are measured by, where both were measured.
 void printWriteGoals() {
     struct Goal {
         const char* action;
@@ -68,10 +72,15 @@
     const Goal goals[] = {{kWriteRam5, kReadRam5, 2.5},
                           {kWriteRam6, kReadRam6, 2.5},
                           {kWriteEeprom6, kReadEeprom6, 4}};
-    std::printf("\n| write | times its reference read | goal |\n|---|--:|--:|\n");
-    for (const Goal& goal : goals)
-        std::printf("| %s | %.2f | %.1f |\n", goal.action,
-                    measuredMs[goal.action] / measuredMs[goal.reference], goal.most);
+    bool headed = false;
+    for (const Goal& goal : goals) {
+        const auto write = measuredMs.find(goal.action);
+        const auto read = measuredMs.find(goal.reference);
+        if (write == measuredMs.end() || read == measuredMs.end()) continue;
+        if (!headed) std::printf("\n| write | times its reference read | goal |\n|---|--:|--:|\n");
+        headed = true;
+        std::printf("| %s | %.2f | %.1f |\n", goal.action, write->second / read->second, goal.most);
+    }
 }
 
 // Counts the bytes both ways between the pseudo-terminal and the sensor.
@@ -109,6 +118,9 @@
     std::string name;
     int platform;  // 0: the network of virtual:net
     std::vector<std::string> args;
+    // The name of an action that must run before this one: it leaves the file this one
+    // sends, or is the read this one is measured by. Empty: none.
+    std::string needs = "";
     // Waits the action must make besides its traffic: a calibration lets the sensor measure
     // through its new words before it reads the channel against the reference.
     double requiredWaitMs = 0;
@@ -116,6 +128,22 @@
     // zero gas, since one in room air is refused.
     double gasPpm = -1;
 };
+
+// The actions whose name contains the text and those they need, in the order of the list;
+// an empty text picks them all. A needed action needs no other itself.
+std::vector<Action> pickActions(const std::vector<Action>& actions, const std::string& text) {
+    std::vector<Action> picked;
+    for (const Action& action : actions) {
+        for (const Action& other : actions) {
+            if (other.name.find(text) == std::string::npos) continue;
+            if (other.name == action.name || other.needs == action.name) {
+                picked.push_back(action);
+                break;
+            }
+        }
+    }
+    return picked;
+}
 
 struct Traffic {
     int64_t bytes = 0;
@@ -211,6 +239,37 @@
     QCoreApplication app(argc, argv);
     // Wake from each sleep as close to the byte's arrival as the kernel allows.
     prctl(PR_SET_TIMERSLACK, 1UL);
+
+    const double kSettle = static_cast<double>(kCalibrationSettleMs);
+    const std::vector<Action> actions{
+        {kReadRam5, 5, {"read", "ram", "--address", "100", "--count", "4"}},
+        {kReadRam6, 6, {"read", "ram", "--address", "100", "--count", "4"}},
+        {kReadEeprom6, 6, {"read", "eeprom", "--address", "100", "--count", "1"}},
+        {kWriteRam5, 5, {"write", "ram", "--address", "100", "--values", "1,2,3,4"}, kReadRam5},
+        {kWriteRam6, 6, {"write", "ram", "--address", "100", "--values", "1,2,3,4"}, kReadRam6},
+        {kWriteEeprom6,
+         6,
+         {"write", "eeprom", "--address", "100", "--values", "1,2,3,4", "--unlock", "--lock"},
+         kReadEeprom6},
+        {"calibrate co2-zero, platform 5", 5, {"calibrate", "co2-zero"}, "", kSettle, 0},
+        {"calibrate co2-zero, platform 6", 6, {"calibrate", "co2-zero"}, "", kSettle, 0},
+        {"calibrate temp, platform 6", 6, {"calibrate", "temp", "22.5"}, "", kSettle},
+        {"identify, platform 5", 5, {"identify"}},
+        {"identify, platform 6", 6, {"identify"}},
+        {"identify, platform 7", 7, {"identify"}},
+        {kSaveFile6, 6, {"save-file", "bench6.Set"}},
+        {"send-file, platform 6", 6, {"send-file", "bench6.Set"}, kSaveFile6},
+        {"scan, six-sensor network", 0, {"scan"}},
+    };
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string text = argc > 2 ? argv[2] : "";
+    const std::vector<Action> picked = pickActions(actions, text);
+    if (picked.empty()) {
+        std::fprintf(stderr, "no action's name contains \"%s\"; the actions are:\n", text.c_str());
+        for (const Action& action : actions) std::fprintf(stderr, "  %s\n", action.name.c_str());
+        return cli::kExitUsage;
+    }
+
     // Backups, history and settings files land in a scratch working folder that holds the
     // definition files, as the program's own does.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -221,27 +280,6 @@
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     std::filesystem::current_path(folder);
 
-    const double kSettle = static_cast<double>(kCalibrationSettleMs);
-    const std::vector<Action> actions{
-        {kReadRam5, 5, {"read", "ram", "--address", "100", "--count", "4"}},
-        {kReadRam6, 6, {"read", "ram", "--address", "100", "--count", "4"}},
-        {kReadEeprom6, 6, {"read", "eeprom", "--address", "100", "--count", "1"}},
-        {kWriteRam5, 5, {"write", "ram", "--address", "100", "--values", "1,2,3,4"}},
-        {kWriteRam6, 6, {"write", "ram", "--address", "100", "--values", "1,2,3,4"}},
-        {kWriteEeprom6,
-         6,
-         {"write", "eeprom", "--address", "100", "--values", "1,2,3,4", "--unlock", "--lock"}},
-        {"calibrate co2-zero, platform 5", 5, {"calibrate", "co2-zero"}, kSettle, 0},
-        {"calibrate co2-zero, platform 6", 6, {"calibrate", "co2-zero"}, kSettle, 0},
-        {"calibrate temp, platform 6", 6, {"calibrate", "temp", "22.5"}, kSettle},
-        {"identify, platform 5", 5, {"identify"}},
-        {"identify, platform 6", 6, {"identify"}},
-        {"identify, platform 7", 7, {"identify"}},
-        {"save-file, platform 6", 6, {"save-file", "bench6.Set"}},
-        {"send-file, platform 6", 6, {"send-file", "bench6.Set"}},
-        {"scan, six-sensor network", 0, {"scan"}},
-    };
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     SystemClock clock;
     std::printf(
         "9600-baud line timing, real clock, kelvo-cli's commands over a pseudo-terminal\n\n");
@@ -250,7 +288,7 @@
     std::printf("|%s|------|-------:|---------:|---------:|-------:|\n",
                 std::string(52, '-').c_str());
     for (int round = 0; round < rounds; ++round)
-        for (const Action& action : actions) runAction(action, clock);
+        for (const Action& action : picked) runAction(action, clock);
     printWriteGoals();
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
